The fuzz target for web scoring replies checks too little of what it promises. A score reply is judged by how many profiles are marked sent, so marking the wrong profile passes. A reply that arrives idle may register the account unnoticed. A request that fails or returns without any reply is not tried at all. Please make the target check that a score reply marks the profile of the request it answers and no other, that an idle reply also leaves the account alone, and that an unanswered account or score request fails, leaves the client idle and registers or marks nothing, even if its reply turns up late.

The opening comment makes three promises about the scoring client: what an account reply does, what a score reply does, and that a reply arriving idle changes nothing. The checks behind the second and third are weaker than the wording. Both compare the queue's count with `waiting` and a sum from `ScoresSent` with `sent`, so they see totals and not the records themselves.

For a score reply the total hides an important mistake. Suppose profiles 0, 1 and 2 wait, none is marked, and the service answers "2". `ScoresSent` gives 0 before the send, and the check wants 1 afterwards. If the client marked profile 2 while it took the request of profile 0 off the queue, the sum would still be 1 and the count would still fall from 3 to 2, so the present lines accept it. In the game, profile 0's accepted score would still look unsent and profile 2's would be left out the next time the scores are queued.

The idle case has a similar hole. It compares the queue count and the sum of marks, but never reads `m_bWebRegistered`. If an idle "1" registered the account, neither compared value would move and the target would carry on. That is the change an idle "1" is most likely to cause by mistake, because "1" is also an accepted account reply.

The third gap is in `CReplyClient`. Its `Request` calls back whenever a callback is set and then returns `ERR_OK`, so the target never exercises a request that goes unanswered. The scoring client's header does define this case: the account send gives `ERR_FAIL` with the state idle when the request cannot be sent or no reply came, and the score send follows the same rule. A network client can get there in two ways. It can report a failure, or it can report success without ever calling back.

I replace the sum with a small snapshot, `Progress`, which holds the account flag, the queue count, the slot of the head request and the mark of each profile. Keeping `ScoresSent` and adding a separate comparison for each missing field would also work, but every case would then repeat its own list of fields, and that is how the account flag came to be missed. With the snapshot, "changes nothing" becomes one equality test. I write `operator==` out by hand, because I would rather not assume that the build uses a language version with defaulted comparisons.

The head slot comes from the queued block itself, at `WEB_SCORE_SLOT_OFFSET`, through the queue's public `m_pHead`. The alternative is to track the expected slot in the fuzz target, since the requests start out in slot order. I prefer reading the block, because handling an accepted account reply may well queue the scores again, and a separate counter would then disagree with the real queue. The snapshot also traps when the head slot is not below `PROFILE_COUNT`, so a damaged block cannot slip past the later comparison.

`ScoreTaken` then states the rule for a score reply. The count falls by one, the head slot's mark rises by one when the reply is accepted, and every other mark stays as it was. In the example above, with "2" as the reply, it expects marks of 1, 0, 0; the faulty result 0, 0, 1 fails at slot 0. It compares with the old mark plus one, rather than simply with 1, so a head request whose profile was already marked is still caught, as the sum catches it today. When the send fails because the queue is empty, I now require the whole snapshot to be unchanged as well.

For unanswered requests, `CReplyClient` gets a switch that skips the callback and a result to return in that case. `SendUnanswered` sends one request this way and demands a failed result, an idle state, an unregistered account and unchanged marks. It then passes the input's reply to `OnResponse`, as if it had arrived too late, and requires the snapshot to stay equal. It turns answering back on before it returns, so the next reply in the same input is delivered normally.

The helper calls `Cancel` first. With an empty queue the score send may return before it touches the state, and I do not want the idle check to depend on what an earlier reply left behind. It also clears `m_bWebRegistered`, as the account case does, so a registration without a reply shows up as a non-zero flag.

One thing I deliberately do not check is whether the head request stays queued after an unanswered score send. The header says nothing about it, so a check would rest on a guess about the client's behaviour. The late reply is compared with a snapshot taken after the failed send, so the check holds either way. For the same reason I do not assert that a score reply leaves the account flag alone, since a refusal might reasonably clear it.

The input needs room for the new case. Bits 0-1 of a reply's head byte have four values, and both 2 and 3 currently land in the `default` branch as idle replies. I keep 2 for idle and give 3 to the unanswered case. I considered letting a length bit choose between the account and the score, but then a one-byte late "1" could mostly reach just one of them. Running both requests with both results costs four short sends and covers every combination for each reply.

As an example, the head byte 0x07 followed by "1" means kind 3 with a length of 1. Today it cancels, hands "1" to an idle client and compares two totals. Afterwards it makes four unanswered sends and offers the late "1" after each of them. Existing corpus inputs remain valid, although those with kind 3 now exercise this case instead of the idle one. The comments on the input, on the promises and on the reply client have to follow, since "answers each request" is no longer true.

@@ -1,15 +1,18 @@
 // The web scoring client's replies over arbitrary bytes, through the HTTP
 // callback as the network client delivers them: an account reply registers
 // only on "1" or "2"; a score reply takes the head request off the queue
-// and marks its profile sent only on "1" or "2"; a reply that arrives idle
-// changes nothing.
+// and marks its profile, and no other, sent only on "1" or "2"; a reply that
+// arrives idle changes nothing; a request without a reply fails, leaves the
+// client idle and registers or marks nothing, even when the reply comes late.
 //
 // Input: byte 0 picks how many finished profiles wait (0 to 3); then up to
 // eight replies, each a byte (bits 0-1: awaited by the account request, a
-// score request or nothing; bits 2-7: the length) and the reply's bytes.
+// score request or nothing, or too late for either request; bits 2-7: the
+// length) and the reply's bytes.
 //
 // Seeds: the answers of the scoring service of the game's tests
 // (Kestrune/tests/ScoringService.cpp): "1", "2", "-1", "-2", "-3", "0".
+#include <array>
 #include <string>
 
 #include "Kestrune/game/GameData.h"
@@ -25,14 +28,18 @@
 
 // Answers each request with the reply set before it, calling back inside
 // Request as the real client does; the reply's string keeps the zero after it.
+// With m_bAnswers off no reply comes and Request only returns m_nUnanswered.
 class CReplyClient : public CNetworkClientHTTP {
 public:
     using CNetworkClientHTTP::CNetworkClientHTTP;
     Result Request(const char16_t*) override {
+        if (!m_bAnswers) return m_nUnanswered;
         if (m_pfnCallback) m_pfnCallback(reinterpret_cast<const u8*>(m_Reply.data()), u32(m_Reply.size()), m_pUser);
         return ERR_OK;
     }
     std::string m_Reply;
+    bool m_bAnswers = true;
+    Result m_nUnanswered = ERR_FAIL;
 };
 
 struct Client {
@@ -69,10 +76,50 @@
 
 bool Accepted(const std::string& reply) { return reply == "1" || reply == "2"; }
 
-u32 ScoresSent(const GameData& data) {
-    u32 sent = 0;
-    for (const ProfileRecord& record : data.m_aProfiles) sent += record.m_bScoreSent;
-    return sent;
+// What a reply can change: the account, the queue and each profile's mark.
+struct Progress {
+    u8 registered;
+    u32 waiting;
+    u8 headSlot = WEB_SCORE_NO_SLOT;  // the profile of the request sent next
+    std::array<u8, PROFILE_COUNT> sent{};
+
+    explicit Progress(Client& client)
+        : registered(client.data.m_bWebRegistered), waiting(client.web.m_Queue.GetCount()) {
+        for (u32 slot = 0; slot < PROFILE_COUNT; ++slot) sent[slot] = client.data.m_aProfiles[slot].m_bScoreSent;
+        if (!waiting) return;
+        headSlot = reinterpret_cast<const u8*>(client.web.m_Queue.m_pHead->nValue)[WEB_SCORE_SLOT_OFFSET];
+        if (headSlot >= PROFILE_COUNT) __builtin_trap();
+    }
+    bool operator==(const Progress& other) const {
+        return registered == other.registered && waiting == other.waiting && headSlot == other.headSlot &&
+               sent == other.sent;
+    }
+};
+
+// The head request is gone and, if accepted, its profile alone took the mark.
+bool ScoreTaken(const Progress& before, const Progress& after, bool accepted) {
+    for (u32 slot = 0; slot < PROFILE_COUNT; ++slot) {
+        const u32 mark = accepted && slot == before.headSlot ? 1 : 0;
+        if (after.sent[slot] != before.sent[slot] + mark) return false;
+    }
+    return after.waiting + 1 == before.waiting;
+}
+
+// Sends the account or the head score request to a client that never calls
+// back and returns `result`, then delivers the reply too late.
+void SendUnanswered(Client& client, bool score, Result result, const std::string& late) {
+    client.web.Cancel();
+    client.data.m_bWebRegistered = 0;
+    client.http.m_bAnswers = false;
+    client.http.m_nUnanswered = result;
+    const Progress before(client);
+    if (!Failed(score ? client.web.SendNextScore() : client.web.SendSetUser())) __builtin_trap();
+    if (client.web.m_nState != WEBSCORING_IDLE) __builtin_trap();
+    const Progress after(client);
+    if (after.registered || after.sent != before.sent) __builtin_trap();
+    client.web.OnResponse(reinterpret_cast<const u8*>(late.data()), static_cast<u32>(late.size()));
+    if (!(Progress(client) == after)) __builtin_trap();
+    client.http.m_bAnswers = true;
 }
 
 }  // namespace
@@ -89,8 +136,7 @@
         const std::string reply(reinterpret_cast<const char*>(data + at), length);
         at += length;
         client->http.m_Reply = reply;
-        const u32 waiting = web.m_Queue.GetCount();
-        const u32 sent = ScoresSent(client->data);
+        const Progress before(*client);
         switch (head & 3) {
             case 0:
                 client->data.m_bWebRegistered = 0;
@@ -100,16 +146,22 @@
             case 1:
                 if (Failed(web.SendNextScore())) {
                     // nothing is sent with an empty queue
-                    if (waiting) __builtin_trap();
+                    if (before.waiting || !(Progress(*client) == before)) __builtin_trap();
                     break;
                 }
-                if (web.m_Queue.GetCount() + 1 != waiting) __builtin_trap();
-                if (ScoresSent(client->data) != sent + (Accepted(reply) ? 1 : 0)) __builtin_trap();
+                if (!ScoreTaken(before, Progress(*client), Accepted(reply))) __builtin_trap();
+                break;
+            case 2:
+                web.Cancel();
+                web.OnResponse(data + at - length, static_cast<u32>(length));
+                if (!(Progress(*client) == before)) __builtin_trap();
                 break;
             default:
-                web.Cancel();
-                web.OnResponse(data + at - length, static_cast<u32>(length));
-                if (web.m_Queue.GetCount() != waiting || ScoresSent(client->data) != sent) __builtin_trap();
+                // the request fails, or succeeds without a reply
+                for (const Result result : {ERR_FAIL, ERR_OK}) {
+                    SendUnanswered(*client, false, result, reply);
+                    SendUnanswered(*client, true, result, reply);
+                }
                 break;
         }
     }
